Clients that still send the older directory verbs XCWD, XCUP, XPWD, XMKD and XRMD get no service, because the server does not know these spellings. Make them work like CWD, CDUP, PWD, MKD and RMD, with the same permission checks, and leave the HELP and FEAT replies unchanged.

Apart from any verb containing ABOR, which is served as an abort, a verb is served only if a row in Commands() names it, and no row names the X spellings that RFC 775 introduced and that some old clients still send. The handlers for these operations already exist, so only the rows are missing. Today a logged-in client that sends "XPWD" probably gets the reply for an unsupported command, while "PWD" works. With an XPWD row, the same input reaches ControlConnection::PWD.

I considered translating the X spelling to the plain verb before the lookup. That would keep each permission letter in one place, but it would add a second source of verbs beside the table, whose purpose is to hold every verb together with its checks. Separate rows fit that design better. The cost is that XMKD and XRMD repeat the checks of their plain verbs, so a comment above Commands() says that the two must agree.

The checks are the part that needs care. A row without folder checks no letter, so an XMKD row that named only its handler would let a client create a folder where makeDirectory is not granted. XMKD therefore carries RuleFolder::Entry with makeDirectory, and XRMD carries RuleFolder::Entry with removeDirectory. For "XMKD new" in a folder without makeDirectory, the request is then refused before the handler runs. None of the five rows sets needsLogin, so all of them require login. They are also marked as not listed, which keeps them out of HELP, and they name no feature, so FEAT gains no line. This matters for XCWD in particular, because the CWD row probably carries a feature that would otherwise appear twice.

A test should send each X verb after login and compare its effect with that of the plain verb. It should also pin down that XMKD and XRMD are refused when their letter is missing, that an X verb is refused before login, and that the HELP and FEAT replies do not mention the new spellings. I still have to check that no handler depends on the exact verb that the client sent.

@@ -27,6 +27,9 @@
 
 // Tried in this order; USER, PASS, HELP, ABOR, FEAT, OPTS and the TLS verbs are served before
 // login.
+// The X spellings of the directory verbs have rows of their own. Each must repeat the folder and
+// letter of its plain verb, or it would run unchecked; none is listed or names a feature, so HELP
+// and FEAT show the plain verbs alone.
 std::span<const CommandRow> ControlConnection::Commands() {
     // Built once on the first call. The designated initializers leave unnamed fields at their
     // CommandRow defaults, so a row without needsLogin requires login and a row without folder
@@ -117,6 +120,20 @@
         {.verb = "MODE", .listed = false, .handler = &ControlConnection::MODE},
         {.verb = "ALLO", .listed = false, .handler = &ControlConnection::ALLO},
         {.verb = "CLNT", .listed = false, .handler = &ControlConnection::CLNT},
+        // RFC 775 spellings that old clients still send.
+        {.verb = "XCWD", .listed = false, .handler = &ControlConnection::CWD},
+        {.verb = "XCUP", .listed = false, .handler = &ControlConnection::CDUP},
+        {.verb = "XPWD", .listed = false, .handler = &ControlConnection::PWD},
+        {.verb = "XMKD",
+         .folder = RuleFolder::Entry,
+         .letter = &PermissionSet::makeDirectory,
+         .listed = false,
+         .handler = &ControlConnection::MKD},
+        {.verb = "XRMD",
+         .folder = RuleFolder::Entry,
+         .letter = &PermissionSet::removeDirectory,
+         .listed = false,
+         .handler = &ControlConnection::RMD},
     };
     // The array converts to a span over all its rows, and being static it stays valid for every
     // caller.
